The pipeline CLI tests claim to check that an effect runs on the already turned picture, but the only effect they combine with a turn is grey. It works pixel by pixel, so it gives the same bytes in either order. Every input is also 9 pixels high, so a quarter turn always produces the same row padding. Please make the tests really pin the order for the cw, flip-tb and flip-lr rotations with the effects that read neighbouring bytes, and cover all four row paddings after a quarter turn. Also check these three turns on their own, without needing ImageMagick.

The check I am concerned with is the last part of BrightnessCaptionsAndRotationOrder. It runs tuvo-cli with --rotate cw and --effect grey, and its comment says that the effect runs on the turned picture and that its padding walk sees the new width. The intention is right, but grey is the wrong effect to show it.

Greyscale is one of the per-pixel operations of CDIB, which handle each row's pixels and leave the padding untouched. Each output pixel depends only on the same input pixel, so turning and then greying moves the same grey values to the same places as greying and then turning. If the pipeline swapped the two steps, this check would still pass.

A picture two pixels wide and one high, with colours A and B, shows this. Turned clockwise it has A above B, and greying gives grey(A) above grey(B). If it is greyed first, it becomes grey(A), grey(B) in one row, and the turn again puts grey(A) above grey(B). The two results are identical, whatever A and B are.

The second weakness is the size of the inputs. SetUp saves noisyPicture(w, 9) for each width in kWidths, so the heights are all 9. After a quarter turn the height becomes the width, and all four pictures are then 9 pixels wide. CDIB::strideFor(9) is 28 for 27 pixel bytes, so the turned buffers always have exactly one padding byte per row. The other three paddings are never seen after a turn.

The widths 20 to 23 were chosen so that the padding runs through 0, 1, 2 and 3 bytes, and I want the heights to do the same. I let the height follow the width as width minus 11, which gives 20x9, 21x10, 22x11 and 23x12. Turned clockwise, those pictures are 9, 10, 11 and 12 pixels wide, with strides of 28, 32, 36 and 36 bytes and paddings of 1, 2, 3 and 0 bytes. The 21-pixel input, which used to become 9 wide with one padding byte, now becomes 10 wide with two.

The size rule has to live in one place, because both SetUp and the check that a picture passes unchanged without an effect build the same picture. A small function, inputPicture, takes the width and returns the noisy picture with its matching height. I prefer this to a second array of heights that must stay parallel to kWidths, since the failure messages already identify a picture by its width and can stay as they are.

To see the order, the test needs operations whose result depends on where a pixel's neighbours are. In CDIB these are FastBlur, Sharpen, MakeEmboss and ScanLines, which find their neighbours by index arithmetic on the flat bytes. In kPresetOperations they stand at indices 0, 1, 8 and 7, so a list of those four indices is enough, and the command-line names still come from effectPresetName.

Running all twelve presets after each turn would need no such list, but it would triple the number of tuvo-cli processes for this test. The eight additional presets are per-pixel operations and say nothing about the order. With four presets and three turns the test makes twelve runs, plus the plain one. That seems a fair price for the coverage.

The turns are cw, flip-tb and flip-lr, which are the --rotate values these tests already use. I put them in a table that pairs each name with a function producing the expected picture. For cw I keep QImage::transformed with a rotation by 90 degrees, as the existing check does. For the mirrors I move the pixels in a plain loop: a row A B C mirrored left to right is read back as C B A, and a mirror top to bottom reads the rows from the last to the first.

I could have used turnedPicture from the imaging code for the expected pictures, but that would probably compare the program's turning code with itself. A loop over pixel and setPixel is slow, but the inputs are at most 23 by 12 pixels. It also gives a reference for the mirrors that needs no external program. MirrorsMatchImageMagickFlipAndFlop begins by starting convert to probe for it, so on a machine without that tool it probably cannot compare anything. I leave it as it is, because an independent second opinion remains useful where it is available.

That reference allows a separate test of each turn alone. It compares the written picture with the moved pixels and also requires that it differs from the plain picture, so a --rotate value that is silently ignored cannot pass. Keeping this apart from the effects also helps with diagnosis: if a turn itself breaks, this test fails as well, and if only the order breaks, it stays green.

The order test builds both candidates for each picture: the operation applied to the turned picture, and the turn applied to the processed picture. The written file must equal the first. I also count how often the two candidates differ and require at least one difference in total. Without that, the test could slide back into the present state, where nothing distinguishes the orders. I do not demand a difference for every combination, because some of them may legitimately agree. Scan lines, for example, probably run along the rows, and a left-right mirror would then leave their result unchanged.

The expected pictures go through the existing expected helper, so they use the same bottom-up, padded 24-bit buffer as the other checks. The comparison remains exact, byte for byte in colour, and no tolerance is needed. Because both sides are compared as RGB32 pictures of their own size, a wrong size after a quarter turn also fails the equality.

The grey check itself stays, since it still verifies that a turn and an effect work together on one command line and that the size is swapped. Its comment must change, however, because it claims something that grey cannot show, and the test name should no longer promise the order. The comment at the top of the tests also has to say that the widths cover every padding before and after a quarter turn.

@@ -12,11 +12,19 @@
 
 // Pictures through tuvo-cli at their own size into BMP files: each effect must
 // give exactly the bytes its operation gives on the picture's 24-bit buffer.
-// Widths 4k .. 4k + 3 cover the walks that run across the row padding.
+// Widths 4k .. 4k + 3, before and after a quarter turn, cover the walks that
+// run across the row padding.
 
 namespace {
 
 constexpr int kWidths[] = {20, 21, 22, 23};
+
+// The input picture of one of the widths. The heights 9 .. 12 go with them, so
+// that the pictures have every row padding after a quarter turn as well.
+QImage inputPicture(int width)
+{
+    return noisyPicture(width, width - 11);
+}
 
 // The operation of each named preset, in menu order.
 const std::function<void(CDIB &)> kPresetOperations[] = {
@@ -34,6 +42,36 @@
     [](CDIB &d) { d.InvertColors(); },
 };
 
+// The presets whose operations read neighbouring bytes: FastBlur, Sharpen,
+// ScanLines and MakeEmboss. Their result depends on how the picture lies.
+constexpr int kNeighbourhoodPresets[] = {0, 1, 7, 8};
+
+// picture mirrored pixel by pixel, left to right or else top to bottom.
+QImage mirroredPicture(const QImage &picture, bool leftRight)
+{
+    QImage mirrored(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = leftRight ? picture.width() - 1 - x : x;
+            const int fromY = leftRight ? y : picture.height() - 1 - y;
+            mirrored.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+    return mirrored;
+}
+
+// A value of --rotate and the picture it must give.
+struct TurnCase {
+    const char *name;
+    std::function<QImage(const QImage &)> apply;
+};
+
+const TurnCase kTurns[] = {
+    {"cw", [](const QImage &p) { return p.transformed(QTransform().rotate(90)); }},
+    {"flip-tb", [](const QImage &p) { return mirroredPicture(p, false); }},
+    {"flip-lr", [](const QImage &p) { return mirroredPicture(p, true); }},
+};
+
 class PipelineThroughCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +79,7 @@
         ASSERT_TRUE(dir.isValid());
         for (int w : kWidths) {
             const QString path = dir.filePath(QStringLiteral("w%1.bmp").arg(w));
-            ASSERT_TRUE(noisyPicture(w, 9).save(path, "BMP"));
+            ASSERT_TRUE(inputPicture(w).save(path, "BMP"));
             inputs << path;
         }
     }
@@ -88,7 +126,7 @@
     const QList<QImage> plain = run({});
     ASSERT_EQ(plain.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i)
-        ASSERT_EQ(plain[i], noisyPicture(kWidths[i], 9))
+        ASSERT_EQ(plain[i], inputPicture(kWidths[i]))
             << "the picture must pass unchanged without an effect";
 
     for (int preset = 0; preset < kNamedEffectPresets; ++preset) {
@@ -102,7 +140,7 @@
     }
 }
 
-TEST_F(PipelineThroughCli, BrightnessCaptionsAndRotationOrder)
+TEST_F(PipelineThroughCli, BrightnessCaptionsAndTurnedGrey)
 {
     const QList<QImage> plain = run({});
     ASSERT_EQ(plain.size(), inputs.size());
@@ -117,7 +155,8 @@
     for (int i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(written[i], expected(plain[i], kPresetOperations[5])) << kWidths[i];
 
-    // The effect runs on the turned picture: its padding walk sees the new width.
+    // A turn and an effect together. Grey works pixel by pixel and gives the same
+    // in either order; NeighbourhoodEffectsRunOnTheTurnedPicture pins the order.
     written = run({"--rotate", "cw", "--effect", "grey"});
     ASSERT_EQ(written.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i) {
@@ -125,6 +164,44 @@
         ASSERT_EQ(written[i].size(), turned.size());
         EXPECT_EQ(written[i], expected(turned, kPresetOperations[9])) << kWidths[i];
     }
+}
+
+TEST_F(PipelineThroughCli, TurnsAloneMoveThePixels)
+{
+    const QList<QImage> plain = run({});
+    ASSERT_EQ(plain.size(), inputs.size());
+    for (const TurnCase &turn : kTurns) {
+        const QList<QImage> written = run({"--rotate", turn.name});
+        ASSERT_EQ(written.size(), inputs.size());
+        for (int i = 0; i < inputs.size(); ++i) {
+            EXPECT_NE(written[i], plain[i]) << turn.name << " width " << kWidths[i];
+            EXPECT_EQ(written[i], turn.apply(plain[i])) << turn.name << " width " << kWidths[i];
+        }
+    }
+}
+
+// The effect runs on the turned picture: its padding walk sees the new width.
+TEST_F(PipelineThroughCli, NeighbourhoodEffectsRunOnTheTurnedPicture)
+{
+    const QList<QImage> plain = run({});
+    ASSERT_EQ(plain.size(), inputs.size());
+    int ordersApart = 0;
+    for (const TurnCase &turn : kTurns) {
+        for (int preset : kNeighbourhoodPresets) {
+            const QString effect = QString::fromUtf8(effectPresetName(preset));
+            const QList<QImage> written = run({"--rotate", turn.name, "--effect", effect});
+            ASSERT_EQ(written.size(), inputs.size());
+            for (int i = 0; i < inputs.size(); ++i) {
+                const QImage turnedFirst = expected(turn.apply(plain[i]), kPresetOperations[preset]);
+                const QImage turnedLast = turn.apply(expected(plain[i], kPresetOperations[preset]));
+                EXPECT_EQ(written[i], turnedFirst)
+                    << turn.name << ' ' << effectPresetName(preset) << " width " << kWidths[i];
+                ordersApart += turnedFirst != turnedLast;
+            }
+        }
+    }
+    // Some combinations may agree in both orders; if all did, the test would show nothing.
+    EXPECT_GT(ordersApart, 0) << "no effect here tells the two orders apart";
 }
 
 TEST_F(PipelineThroughCli, MirrorsMatchImageMagickFlipAndFlop)
